The language server tests drive the server only through message bodies and a callback. The path a client really uses is untested here: how outgoing messages are framed, and how the stream loop answers, stops and picks its exit code. A wrong byte count or a loop that reads past the exit would go unnoticed. Please cover outgoing framing, including non-ASCII bodies, and in-memory sessions with and without a shutdown, with a message after the exit, and with an unreadable header in between. The burst test's hand-written client messages should become shorter without losing a check.

The comment at the top of these tests says that the server is fed message bodies and hands its own to a callback. That suits the burst test, which has to decide when input seems to be waiting. It also means that the two outermost steps, putting a length in front of a reply and looping over a stream until the client leaves, are skipped. An editor only ever meets the server through those two steps.

The program declares both steps as plain functions over standard streams: WriteMessage takes an ostream, and RunLanguageServer takes an input, an output, a log and the options, and returns the process exit code. String streams are therefore enough to reach them. No child process is needed, which keeps to the promise in the opening comment that everything here happens in memory.

For the outgoing framing I compare bodies after a round trip: WriteMessage puts several of them into one string, and MessageReader takes them apart again. The alternative is to compare the raw text with a fixed header. I prefer the round trip because the optional Content-Type header is legal, so a fixed string would forbid something the format allows. The reader has a table of literal inputs of its own, so it is a fair judge and not just a mirror of the writer.

The bodies are chosen for the ways a count can go wrong. The plain {} is the baseline. The quoted é and emoji take eight bytes for four characters, two of them quotes. If the writer counted characters, it would announce 4, the reader would return a body cut inside the emoji, and the comparison would fail. With a byte count the reader returns all eight bytes and the next header begins where it should.

The third body begins with a blank line and goes on with something that looks like a complete message of length 1. A reader or writer that searched for separators inside a body would split it. The fourth holds a NUL between two letters, built with an explicit length of 3, because a plain literal would stop at the NUL and the case would test nothing. After the four bodies the reader must report the end, so a stray message after the last one is caught too.

For the loop I want a small table in which each row is a whole input, the ids that must be answered and the exit code. The server's ExitCode is 0 once the client has asked for a shutdown and 1 otherwise, so the two basic rows follow directly. Initialize, shutdown and exit answer ids 1 and 2 and return 0. Initialize and exit answer id 1 and return 1.

The row with a message after the exit needs some care. If the late message were one that the server ignores, a loop that read too far could still pass. I therefore put the shutdown request itself after the exit. A loop that stops in time gives the ids {1} and the code 1. A loop that reads on would probably answer id 2 and return 0, so both comparisons would notice it.

The last row puts a header block without a length, X: 1 and a blank line, between initialize and shutdown. The reader's declaration says that such a block is skipped, so the following request has to be answered as usual: ids 1 and 2, code 0. This ties the reader's recovery to the loop that depends on it, since an editor gains nothing from a reader that recovers if the loop gives up.

The server probably also tells the client about the unreadable block, with an error that belongs to no request. I do not want to fix its wording or its code here. The test therefore passes over messages that have no id, or a null one, and collects the others. Each collected reply must carry a result, so an error sent in answer to initialize or shutdown fails the row although its id is right.

The output is decoded with MessageReader as well, and anything other than a message stops the row with the reader's own problem text. That gives a useful failure when the framing is broken. It also keeps the decoding loop from running on when the reader is out of step, because the first bad outcome ends the test.

These sessions need client messages, and the burst test shows what writing them costs today. Its didOpen, didChange, documentSymbol and didClose calls each spell out the jsonrpc member, the method and the params, then dump the object. The parts that matter, the version and the text, are buried in repeated wrapping. Adding more messages in that style would make the table hard to read, so I want one function for a request body and one for a notification body. The presence of an id is the only difference between them.

Params default to an empty object, which is what the initialize message in the burst test already sends. The shutdown and exit messages can use the same default. For didOpen and the others, the braced params keep the nesting they have now, down to the extra pair of braces that makes contentChanges an array with one object. That spot is easy to get wrong, because dropping one pair would turn the array into an object.

The burst test should receive the same messages as before. For change(2, ...) the object still holds jsonrpc, method and params with the same uri, version and text. For initialize, the raw string becomes a dumped object: its members are the same, but the library sorts the keys, so id comes before jsonrpc. JSON gives member order no meaning, and the server parses the body anyway. Its assertions stay exactly as they are, including the two messages expected after the symbol request.

I considered running the burst through the stream loop as well, but a string stream offers no control over when input counts as waiting, and the flag behind SetInputWaiting is the point of that test. So the callback stays for timing, and the loop gets its own table for framing, stopping and the exit code. The opening comment has to mention this second way of driving the server, as it would otherwise describe only the callback.

@@ -18,12 +18,25 @@
 // message reader, the document text with its edits, the file URI functions and the diagnostics
 // builder, mostly as tables of input and expected result. The server itself is fed message bodies
 // and hands its own to a callback, so a test can decide when more input seems to be waiting and
-// see exactly what was sent in between. Positions from the client count UTF-16 units, while the
-// script is held as Windows-1252 bytes, one to a column.
+// see exactly what was sent in between. One test runs the stream loop over framed text instead.
+// Positions from the client count UTF-16 units, while the script is held as Windows-1252 bytes, one
+// to a column.
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The bodies of a client's messages; only a request has an id.
+std::string RequestBody(int id, const std::string& method,
+                        const nlohmann::json& params = nlohmann::json::object()) {
+  return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}
+      .dump();
+}
+
+std::string NotificationBody(const std::string& method,
+                             const nlohmann::json& params = nlohmann::json::object()) {
+  return nlohmann::json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
 TEST(LspMessageReader, FramesWhatArrivesAndSkipsWhatCannotBeFramed) {
@@ -87,6 +100,28 @@
   }
 }
 
+// What WriteMessage writes is read back with the reader, whose own cases above settle the format.
+TEST(LspWriteMessage, CountsTheBytesOfEachBody) {
+  // The second body has eight bytes for its four characters, the third looks like the start of
+  // another message, and the fourth holds a NUL.
+  const std::string bodies[] = {
+      "{}",
+      "\"\xC3\xA9\xF0\x9F\x98\x80\"",
+      "\r\n\r\nContent-Length: 1\r\n\r\n1",
+      std::string("a\0b", 3),
+  };
+  std::ostringstream out;
+  for (const std::string& body : bodies) WriteMessage(out, body);
+  std::istringstream in(out.str());
+  MessageReader reader(in);
+  for (const std::string& body : bodies) {
+    const ReadOutcome outcome = reader.Next();
+    ASSERT_EQ(outcome.kind, ReadOutcome::Kind::kMessage) << outcome.problem;
+    EXPECT_EQ(outcome.body, body);
+  }
+  EXPECT_EQ(reader.Next().kind, ReadOutcome::Kind::kEnd);
+}
+
 TEST(LspDocumentText, MapsUtf16PositionsToColumnsAndBack) {
   // Lines end at CR LF, CR or LF; U+1F600 takes two UTF-16 units and has no
   // Windows-1252 byte; é has one.
@@ -210,21 +245,15 @@
   };
   const std::string uri = "file:///tmp/burst.ivc";
   const auto change = [&uri](int version, const std::string& text) {
-    return json{{"jsonrpc", "2.0"},
-                {"method", "textDocument/didChange"},
-                {"params",
-                 {{"textDocument", {{"uri", uri}, {"version", version}}},
-                  {"contentChanges", {{{"text", text}}}}}}}
-        .dump();
-  };
-  server.Receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  server.Receive(
-      json{{"jsonrpc", "2.0"},
-           {"method", "textDocument/didOpen"},
-           {"params",
-            {{"textDocument",
-              {{"uri", uri}, {"languageId", "ivrel"}, {"version", 1}, {"text", "end\n"}}}}}}
-          .dump());
+    return NotificationBody("textDocument/didChange",
+                            {{"textDocument", {{"uri", uri}, {"version", version}}},
+                             {"contentChanges", {{{"text", text}}}}});
+  };
+  server.Receive(RequestBody(1, "initialize"));
+  server.Receive(NotificationBody(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", uri}, {"languageId", "ivrel"}, {"version", 1}, {"text", "end\n"}}}}));
   EXPECT_EQ(published(), std::vector<int>{1});
 
   waiting = true;
@@ -242,11 +271,7 @@
   // A request while a check waits: the check comes first.
   waiting = true;
   server.Receive(change(5, "#org 0x100\nend\n"));
-  server.Receive(json{{"jsonrpc", "2.0"},
-                      {"id", 2},
-                      {"method", "textDocument/documentSymbol"},
-                      {"params", {{"textDocument", {{"uri", uri}}}}}}
-                     .dump());
+  server.Receive(RequestBody(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}));
   // Input still counts as waiting, yet the request forces the check. Version 5 goes out first, so
   // the symbols in the reply belong to a text the client has diagnostics for.
   ASSERT_EQ(sent.size(), 2u);
@@ -255,10 +280,7 @@
   sent.clear();
   // A closed document's waiting check is dropped.
   server.Receive(change(6, "end\n"));
-  server.Receive(json{{"jsonrpc", "2.0"},
-                      {"method", "textDocument/didClose"},
-                      {"params", {{"textDocument", {{"uri", uri}}}}}}
-                     .dump());
+  server.Receive(NotificationBody("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
   waiting = false;
   // Any message would do here: it gives the server a turn with no input waiting, in which a check
   // left over from version 6 would run.
@@ -268,6 +290,50 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["params"]["diagnostics"], json::array());
   EXPECT_FALSE(sent[0]["params"].contains("version"));
+}
+
+// The stream loop from end to end: framed messages in, framed replies out, then the exit code.
+TEST(LspStreamLoop, AnswersUpToTheExitAndReturnsItsCode) {
+  const auto framed = [](const std::string& body) {
+    std::ostringstream out;
+    WriteMessage(out, body);
+    return out.str();
+  };
+  const std::string initialize = framed(RequestBody(1, "initialize"));
+  const std::string shutdown = framed(RequestBody(2, "shutdown"));
+  const std::string exit = framed(NotificationBody("exit"));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<int> answered;  // the ids of the replies, in order
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"shutdown, then exit", initialize + shutdown + exit, {1, 2}, 0},
+      {"exit without a shutdown", initialize + exit, {1}, 1},
+      // Read after all, the late shutdown would be answered and change the code.
+      {"a request after the exit", initialize + exit + shutdown, {1}, 1},
+      {"a header without a length", initialize + "X: 1\r\n\r\n" + shutdown + exit, {1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    std::ostringstream out, log;
+    EXPECT_EQ(RunLanguageServer(in, out, log, {}), c.exit_code);
+    std::istringstream written(out.str());
+    MessageReader reader(written);
+    std::vector<int> answered;
+    for (ReadOutcome outcome = reader.Next(); outcome.kind != ReadOutcome::Kind::kEnd;
+         outcome = reader.Next()) {
+      ASSERT_EQ(outcome.kind, ReadOutcome::Kind::kMessage) << outcome.problem;
+      const nlohmann::json message = nlohmann::json::parse(outcome.body);
+      // A complaint about an unreadable message belongs to no request.
+      if (!message.contains("id") || message["id"].is_null()) continue;
+      EXPECT_TRUE(message.contains("result")) << outcome.body;
+      answered.push_back(message["id"].get<int>());
+    }
+    EXPECT_EQ(answered, c.answered);
+  }
 }
 
 TEST(LspFileUri, DecodesLocalFileUrisAndEncodesPaths) {
